"Back to app order" does not work for the Today list. Today keeps its own manual order, separate from the one the other lists use, but the action rewrites the shared order for Today as well. A rearranged Today therefore stays as the user dragged it, while the same tasks change places in other lists.

When the action is used on Today, its open tasks should return to the app's order: important first, then dated tasks by due date, ties as they stand. The order in other lists must not change. For the remaining lists, results and the undo label stay the same.

A task carries two keys for manual order. The comment above `reorder_today` says that dragging in Today numbers the tasks 1, 2, 3 in `today_sort` and leaves `sort` untouched, so that other lists keep their order. `app_order` is meant to undo manual arranging, yet it takes no account of that split. It reads the rows of whichever view it is given, sorts the open ones and always finishes with `reorder_labelled`.

`reorder_labelled` passes the ids to `exchange_keys` for `Entity::task`, which hands the records the keys they already hold, sorted, in the new order. Those are presumably the `sort` values, since `today_sort` is the key that `reorder_today` writes by itself. So for a Today view the action writes the key that Today does not primarily use and never touches the one it does. The user sees nothing happen in Today, and the side effect appears in another list.

Take two open tasks in Today. A is neither important nor dated and has `today_sort` 1 and `sort` 10. B is important and has `today_sort` 2 and `sort` 20. The app's order is B, A. At present B gets `sort` 10 and A gets `sort` 20, while `today_sort` stays at 1 for A and 2 for B. Today still shows A above B, and a list ordered by `sort` that holds both now shows them swapped. With the new code B gets `today_sort` 1 and A gets 2, and the `sort` values remain 10 and 20.

The fix is a choice at the end of `app_order`: when `v.kind` is `View::today`, the ids go to a function that numbers `today_sort`; otherwise they go to `reorder_labelled` as before. `reorder_today` already contains that numbering, but it fixes the undo label to "Reorder Today". Calling it directly would give the action the wrong name in the undo history. I therefore move its body into `number_today`, which takes the label as a parameter, and `reorder_today` becomes a single call with its own label. This follows the way `reorder` and `reorder_labelled` already divide the work for ordinary lists.

I considered clearing `today_sort` instead, so that Today would fall back to its default order. That would make the result depend on how the Today query orders tasks without a `today_sort`, and if `sort` plays a part there, the outcome would not be the app's order at all. Writing explicit numbers leaves Today in the same kind of state as a drag does, so nothing that reads the key meets a new situation. I also reject writing both keys, because that would keep the side effect on other lists.

With two destinations, it helps to separate working out the order from storing it. The present code builds a tuple of two negated flags, the due text, the row index and the id, sorts the tuples and then extracts the fifth element. This is correct, but the reader has to decode the negations and the reason for the index. I replace it with a comparison, `app_before`, which states the rule directly, and with `app_ordered_ids`, which keeps the open rows and applies a stable sort. `<tuple>` then has no further use here, so its include goes too.

The replacement must give the same order as the tuples. Important tasks come first in both. Among tasks of equal importance, those with a due date come first in both. Where both have dates, the comparison of the optional values compares the texts, as the tuple does; where neither has one, they compare equal. The index in the tuple only keeps tied rows in the view's order, and that is what `std::stable_sort` guarantees. If a view gives two plain undated tasks as D, C, both versions return D, C. For A and B from the example above in the waiting list, `sort` still ends as 10 for B and 20 for A.

`app_ordered_ids` sorts pointers to the rows rather than the rows themselves. A `TaskRow` holds many strings and optionals, and moving whole records around during a sort is wasted work when only the ids are needed. The pointers refer to the `rows` vector in `app_order`, which outlives the call and is not changed during it.

The small cases keep their present behaviour. `number_today` returns at once for fewer than two ids, as `reorder_today` does now, so a Today list with one open task leaves no undo step. Rows whose status is not "open" are still left out, so an action on the logbook has nothing to write. An unknown id passed to `reorder_today` is still refused by `tx.set`, with the same message, because the loop and the transaction are the same code in a new place.

The action remains one transaction labelled "Back to app order", so undoing it after use on Today should restore the earlier `today_sort` values in one step. If Today is already numbered in the app's order, each write finds its value stored, and the store records no step for an action that changes nothing. The signatures of the public functions stay as they are, so callers need no adjustment.

The app's order also exists a second time, in the `ORDER BY` of `adopt_manual_order`: `important DESC`, then `due IS NULL`, then `due`. It settles ties by `sort` and `created_at`, which `app_before` does not know about, and it runs as SQL over all open tasks, so merging the two is not worthwhile. I add a comment there that names `app_before`, so that whoever changes one rule looks at the other.

A test should arrange Today with `reorder_today` so that an important task comes last, call `app_order` with the Today view, and check the resulting order and both keys: `today_sort` renumbered from 1 and `sort` unchanged. It should also check the undo label, that a second call leaves no step, and that two tied tasks keep their dragged order. The existing case for the waiting list covers the other branch. One point still has to be checked against the Today query: that `today_sort` really is its leading order, as the comment on `reorder_today` implies.

@@ -1,13 +1,34 @@
-// Manual order: the sort keys of tasks, projects and the Today list.
+// Manual order: the sort keys of tasks, projects and the Today list, and the way back to the
+// app's own order.
 
 #include "core/tasks/write_helpers.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 namespace kiv_core::kiv {
 
 namespace {
+
+// True when `a` comes before `b` in the app's own order: important tasks first, then those with a
+// due date, the earlier date first. Of two tasks alike in all of this neither comes first.
+bool app_before(const TaskRow& a, const TaskRow& b) {
+  if (a.important != b.important) return a.important;
+  if (a.due.has_value() != b.due.has_value()) return a.due.has_value();
+  return a.due < b.due;
+}
+
+// The ids of the open tasks among `rows` in the app's own order; ties keep the order of `rows`.
+std::vector<std::string> app_ordered_ids(const std::vector<TaskRow>& rows) {
+  std::vector<const TaskRow*> open;
+  for (const TaskRow& r : rows)
+    if (r.status == "open") open.push_back(&r);
+  std::stable_sort(open.begin(), open.end(),
+                   [](const TaskRow* a, const TaskRow* b) { return app_before(*a, *b); });
+  std::vector<std::string> ids;
+  ids.reserve(open.size());
+  for (const TaskRow* r : open) ids.push_back(r->id);
+  return ids;
+}
 
 // Gives the records `ids` the keys they hold, sorted and made strictly
 // increasing, in the given order.
@@ -39,6 +60,17 @@
   return {};
 }
 
+// Numbers the tasks `ids` 1, 2, 3 in today_sort, in the given order, and leaves sort untouched, so
+// the order in other lists does not change.
+Status number_today(Store& store, const std::vector<std::string>& ids, std::string_view label) {
+  if (ids.size() < 2) return {};
+  Txn tx = KIV_TRY(store.begin(std::string(label)));
+  for (size_t i = 0; i < ids.size(); ++i)
+    KIV_TRY(tx.set(Entity::task, ids[i], "today_sort", static_cast<int64_t>(i + 1)));
+  KIV_TRY(tx.commit());
+  return {};
+}
+
 }  // namespace
 
 Status reorder_labelled(Store& store, const std::vector<std::string>& ids, std::string_view label) {
@@ -53,15 +85,8 @@
   return exchange_keys(store, Entity::project, ids, "Reorder projects");
 }
 
-// Numbers the tasks 1, 2, 3 in today_sort and leaves sort untouched, so the order in other lists
-// does not change.
 Status reorder_today(Store& store, const std::vector<std::string>& ids) {
-  if (ids.size() < 2) return {};
-  Txn tx = KIV_TRY(store.begin("Reorder Today"));
-  for (size_t i = 0; i < ids.size(); ++i)
-    KIV_TRY(tx.set(Entity::task, ids[i], "today_sort", static_cast<int64_t>(i + 1)));
-  KIV_TRY(tx.commit());
-  return {};
+  return number_today(store, ids, "Reorder Today");
 }
 
 Status adopt_manual_order(Store& store) {
@@ -69,6 +94,8 @@
   if (done == "1") return {};
   std::vector<std::pair<std::string, int64_t>> changed;
   {
+    // The app's own order as app_before has it (keep the two alike); here the old key and then the
+    // creation time settle ties.
     auto st = KIV_TRY(store.conn().prepare(
         "SELECT t.id, COALESCE(t.sort, 0) FROM tasks t WHERE t.deleted = 0 AND t.status = 'open' "
         "ORDER BY t.important DESC, t.due IS NULL, t.due, t.sort, t.created_at"));
@@ -92,20 +119,12 @@
 
 Status app_order(Store& store, const View& v, std::string_view today) {
   std::vector<TaskRow> rows = KIV_TRY(view(store, v, today));
-  using Key = std::tuple<bool, bool, std::string, size_t, std::string>;
-  std::vector<Key> open;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const TaskRow& r = rows[i];
-    if (r.status != "open") continue;
-    // False sorts before true, so the negated flags put important tasks first, then those with a
-    // due date. The row index settles ties in the view's own order and is unique, so the id is
-    // only carried along.
-    open.emplace_back(!r.important, !r.due.has_value(), r.due.value_or(""), i, r.id);
-  }
-  std::sort(open.begin(), open.end());
-  std::vector<std::string> ids;
-  for (const auto& k : open) ids.push_back(std::get<4>(k));
-  return reorder_labelled(store, ids, "Back to app order");
+  const std::vector<std::string> ids = app_ordered_ids(rows);
+  constexpr std::string_view label = "Back to app order";
+  // Today has a key of its own, so its order is written there and the order in other lists does
+  // not change.
+  if (v.kind == View::today) return number_today(store, ids, label);
+  return reorder_labelled(store, ids, label);
 }
 
 }  // namespace kiv_core::kiv
